The gold, silver and bronze insignia are meant to glint on the shield and at each wing tip, as the comment beside the glint says. Today only the shield has one, so the wings end flat and the comment is wrong. Each wing should catch the light near its tip with the same small sparkle as the shield, without changing the wing's outline or the shield's own glint.

The last step before `return p` announces "a glint on the shield and at each wing tip", but the five `p.set` calls after it all work around one point, (`int(cx) - 7`, 6). They put `Sparkle` there and ramp index 7 on its left, above it, on its right and below it. That is one cross on the shield, and nothing follows it for the wings. The catalogue asks for this picture once per metal, so all three insignia lack the wing glints.

The wing glint should be the same cross, so I move the five calls into a small helper, `drawGlint`, which takes the centre and the two indices. The shield then calls it with `int(cx) - 7` and 6. That sets the same five pixels to the same values as now, so the shield's glint does not move. The alternative is ten more `p.set` calls with fixed coordinates, but those numbers would silently go wrong if the feathers were ever reshaped. The `wing` mask already holds the union of the feather rows, so I take the place from it.

The very tip is a poor centre, because a wing narrows there and some arms of the cross would fall outside it, on the outline or the background. `wing.eroded(false)` keeps just the pixels whose four direct neighbours are also in the mask, which is exactly the room a cross needs. I scan that mask from the right-hand column inwards and from the top down, and use the first pixel found. The call without diagonals fits the cross: eroding with all eight neighbours would also ask for the four corner pixels, which the cross does not touch. If no pixel has that room, the function draws nothing, which is better than a stray cross in a corner.

From the wing's shape I expect the first such pixel to be at about (96, 3). The present lines leave (96, 3) with whatever the feather shading gave it. The new lines make it `Sparkle` and set (95, 3), (97, 3), (96, 2) and (96, 4) to 7. The picture is 102 pixels wide, so `W - 1 - x` puts the twin at (5, 3). Mirroring relies on the two wings being mirror images near their tips, which the construction of the feathers probably guarantees but which is worth checking. The palette stays as it is, since both indices are already in use on the shield.

A test should pin down, for each metal, that the sparkle appears near both tips at mirrored positions, that each has its four bright neighbours, and that the shield's cross is still at its old place. It should also check that the background pixels are the same set as before, because the glints must stay inside the wings. If the generated pictures are stored anywhere, those copies probably need generating again, as all three change by ten pixels at most.

@@ -51,6 +51,30 @@
     }
     return {qRgb(40, 16, 2),  qRgb(70, 30, 8),   qRgb(58, 24, 6),     qRgb(0, 60, 24),
             qRgb(8, 100, 40), qRgb(40, 127, 64), qRgb(255, 200, 150), qRgb(82, 36, 10)};
+}
+
+// A glint: one pixel of `centre` with a pixel of `arm` on each of its four sides.
+void drawGlint(Picture &p, int x, int y, int centre, int arm)
+{
+    p.set(x, y, centre);
+    p.set(x - 1, y, arm);
+    p.set(x + 1, y, arm);
+    p.set(x, y - 1, arm);
+    p.set(x, y + 1, arm);
+}
+
+// A glint near the tip of each wing: as far out, and then as high up, as the whole cross still
+// lies inside `wing`, so that the outline stays as it is. The left one mirrors the right one.
+void drawWingGlints(Picture &p, const Mask &wing, int centre, int arm)
+{
+    const Mask room = wing.eroded(false);
+    for (int x = W - 1; x >= 0; --x)
+        for (int y = 0; y < H; ++y)
+            if (room.at(x, y)) {
+                drawGlint(p, x, y, centre, arm);
+                drawGlint(p, W - 1 - x, y, centre, arm);
+                return;
+            }
 }
 
 } // namespace
@@ -177,11 +201,8 @@
     p.fill(device.outerEdge(false) & field, EDark);
     fillRaised(p, device, metalIdx, 0.7);
     // A glint on the shield and at each wing tip.
-    p.set(int(cx) - 7, 6, Sparkle);
-    p.set(int(cx) - 8, 6, 7);
-    p.set(int(cx) - 7, 5, 7);
-    p.set(int(cx) - 6, 6, 7);
-    p.set(int(cx) - 7, 7, 7);
+    drawGlint(p, int(cx) - 7, 6, Sparkle, 7);
+    drawWingGlints(p, wing, Sparkle, 7);
     return p;
 }
 
